The standard-input tests keep a conversation open with the tool, but that conversation only sends complete lines. A caller may also flush half a line and send the rest later, or leave its last line without a newline and close the input. Please cover that caller. The tool must stay silent while a line is unfinished, wherever the line is cut, including between CR and LF. It must give the reference result once the newline arrives, and answer an unfinished last line when the input ends. Without this, a premature answer to a partial number could go unnoticed.

The comment at the top of these tests promises two things about standard input: a caller that writes one line and waits is answered at once, and lines split across blocks are answered as the reference vectors say. The test AnswersEachLineBeforeTheNextArrives covers the first promise with a live coprocess. The second is probably covered only by large inputs passed through run_tool, which takes the whole input as one string. In neither case does the caller stop in the middle of a line.

That gap matters because the two promises pull against each other. To answer promptly, the tool has to act on whatever a read returns, even when that is far less than a full block. To answer correctly, it has to hold back a tail that has no newline yet. A mistake there could turn the first digits of a number into an answer of their own, and a caller that always sends complete lines would not notice.

The test I want takes the first nd_cdf vector and builds a line from a tab, the argument, a space and CR LF. It sends that line to one coprocess again and again, cut in two at a different place each time. After the first piece it expects silence, and after the second it expects the vector's result. If the argument is sixteen hex digits, the line is 20 bytes long and the cuts run from 1 to 19. A cut of 5 leaves the tab and four digits in the tool's hands, a cut of 17 leaves the full number without its trailing blank, and a cut of 19 falls between CR and LF.

I prefer every cut to a few chosen ones because the line is short and the awkward places are easy to miss by hand. The tool runs with --bits, so the answer can be compared directly with the second field of the vector and I need not work out a decimal text. The tab, the space before CR and the CR LF ending also exercise the odd blanks and line endings that the top comment names.

Checking for silence needs something other than read_line. In the existing test an empty string from read_line stands for the end of the output, so it cannot also tell me that the tool is alive and waiting. It also probably counts its timeout in whole seconds, which is too coarse for a pause at each cut. A small helper around poll, taking milliseconds, answers the question directly. It returns true for anything except a timeout, so a tool that quits halfway through a line fails the check just as one that prints too early does.

I settle on a pause of 20 milliseconds, which comes to about 0.4 seconds for 19 cuts. A slow machine cannot make this check fail wrongly, because a correct tool prints nothing however long the test waits. The risk lies in the other direction: a faulty tool might print its early answer just after the pause. The next read_line would then pick up that stray output in place of the expected line, so in most cases the fault would still show. The reads that wait for a real answer keep the limit of 20 that the existing test uses.

The end of the input deserves the same treatment. After the loop, the test writes the argument alone with no newline, checks that the tool stays silent, and closes the pipe. The result must then arrive, since the end of the input completes the line. After that the process must exit with status 0. This happens in the coprocess that has already handled all the cuts, so it also shows that no leftover bytes from earlier lines have spoiled its state.

Two pieces of the existing test now have a second user. Closing the read end, calling waitpid and checking the exit status form one step, so I move them into a helper that returns a single boolean. The conditions stay the same: waitpid returns the right pid, the process exits normally, and its status is 0. The only loss is that a failure no longer says which of these conditions was false, and I accept that for a shared ending.

Ignoring SIGPIPE also has to be shared. Today the existing test does it in its own body, so a new test run alone under a filter would be killed by its first write to a coprocess that has died, with no report of a failed check. Setting it at the top of start protects whatever test launches a coprocess. It still happens before the fork, as it does now, so the child inherits the same signal setting as before.

The top comment should mention the caller that writes in pieces, since it serves as the list of what these tests promise. The tool itself needs no change, and the new expectations rest on the behaviour that comment already describes and on the reference vectors. If the first vector ever moved, the test would follow it, because both the line and its answer come from the same entry.

@@ -1,5 +1,6 @@
 // The tool's standard-input mode: read in blocks, yet a caller that writes
-// one line and waits gets its answer at once; lines split across blocks,
+// one line and waits gets its answer at once, and one that writes a line in
+// pieces gets it once the line is complete; lines split across blocks,
 // odd blanks, CR LF endings and a last line without a newline are all
 // answered exactly as the reference vectors say (a blank line by an empty
 // line); the blocks answered by the
@@ -30,6 +31,8 @@
 
 Coprocess start(const char *const *argv)
 {
+    // Writing to a coprocess that has died must fail, not kill the tests.
+    std::signal(SIGPIPE, SIG_IGN);
     int in[2], out[2];
     Coprocess c;
     if (pipe(in) != 0 || pipe(out) != 0)
@@ -68,9 +71,23 @@
     return line;
 }
 
+// Whether the coprocess prints something, or ends, within `milliseconds`.
+bool output_within(const Coprocess &c, int milliseconds)
+{
+    pollfd p{c.from, POLLIN, 0};
+    return poll(&p, 1, milliseconds) != 0;
+}
+
+// Waits for a coprocess whose input is closed; true when it exits with 0.
+bool exits_cleanly(const Coprocess &c)
+{
+    close(c.from);
+    int status = 0;
+    return waitpid(c.pid, &status, 0) == c.pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST(ToolStream, AnswersEachLineBeforeTheNextArrives)
 {
-    std::signal(SIGPIPE, SIG_IGN);
     const char *const argv[] = {VRQ_TOOL, "kernel", "nd_cdf", nullptr};
     Coprocess c = start(argv);
     ASSERT_GT(c.pid, 0);
@@ -82,10 +99,7 @@
     EXPECT_EQ(read_line(c, 20), "0\n");
     close(c.to);
     EXPECT_EQ(read_line(c, 20), "") << "nothing more after the input ends";
-    close(c.from);
-    int status = 0;
-    ASSERT_EQ(waitpid(c.pid, &status, 0), c.pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(exits_cleanly(c));
 }
 
 TEST(ToolStream, ManyBlocksOfLinesGiveTheVectorsResults)
@@ -113,6 +127,33 @@
     EXPECT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.out.size(), expected.size());
     EXPECT_TRUE(r.out == expected) << "the output differs from the vectors' results";
+}
+
+TEST(ToolStream, LineWrittenInPiecesIsAnsweredOnceItIsComplete)
+{
+    // One line cut in two at every place in turn, the caller pausing at the
+    // cut: among the blanks, inside the number, between CR and LF.
+    const auto vectors = vrqtest::load_vectors("nd_cdf.txt");
+    ASSERT_FALSE(vectors.lines.empty());
+    const std::string number = vectors.lines[0].fields[0];
+    const std::string line = "\t" + number + " \r\n";
+    const std::string expected = vectors.lines[0].fields[1] + "\n";
+    const char *const argv[] = {VRQ_TOOL, "kernel", "--bits", "nd_cdf", nullptr};
+    Coprocess c = start(argv);
+    ASSERT_GT(c.pid, 0);
+    for (std::size_t cut = 1; cut < line.size(); ++cut) {
+        const std::size_t rest = line.size() - cut;
+        ASSERT_EQ(write(c.to, line.data(), cut), static_cast<ssize_t>(cut));
+        EXPECT_FALSE(output_within(c, 20)) << "not silent after " << cut << " bytes";
+        ASSERT_EQ(write(c.to, line.data() + cut, rest), static_cast<ssize_t>(rest));
+        ASSERT_EQ(read_line(c, 20), expected) << "cut after " << cut << " bytes";
+    }
+    // A last line without a newline is complete when the input ends.
+    ASSERT_EQ(write(c.to, number.data(), number.size()), static_cast<ssize_t>(number.size()));
+    EXPECT_FALSE(output_within(c, 20)) << "not silent before the input ends";
+    close(c.to);
+    EXPECT_EQ(read_line(c, 20), expected);
+    EXPECT_TRUE(exits_cleanly(c));
 }
 
 TEST(ToolStream, BlocksThroughTheArrayFormGiveTheScalarRoutinesBits)
